When a line of the text has to write several of the JSON's numbers and one is missing, the check says only that the figures differ, or recites all of them. For the explanation, the OS's figures, a partition's figures, the aligned starts and the advice, whoever reads the failure has to compare the line with the JSON by hand. The disagreement should name the missing figures as the JSON names them, with their values. It should also say when the advice, aligned-start or next-partition line itself is absent. Which pairs of text and JSON agree must not change.

The core of the comparison is `writes_all`. It collects the numbers of a line into a `std::multiset`, takes one entry out for each wanted number, and returns `false` at the first one it cannot find. At that moment it knows exactly which number is missing, but a `bool` cannot carry that out. Each place that passes several numbers therefore has to report the whole group as wrong.

The effect shows in the messages. For the OS's figures the result is "the OS's figures are not the text's: " and the line, although up to six values were compared. A partition's line is compared with five values and fails with equally little detail. The explanation's message speaks of the passes, the granularity, the misalignment and the rows that pay, whichever of them is at fault.

The advice has a further awkwardness. Its branch is entered when either `align_to` or `file_system_block_at_least` is set, yet its message dumps both. If only `align_to` is 4096, the message ends with a file system block of null bytes, which reads as though the text should have given one. The same message also appears when there is no line starting "advice: " at all, so it confuses a wrong number with a missing line.

What I want is a comparison that returns the missing figures instead of a yes or no. `unwritten` does that: it takes the line and a list of `Figure`, each a name and a JSON value, and returns text such as "min_io 4096, opt_io 65536", or an empty string when nothing is missing. An empty string for success is already how this check reports, so the callers can use the same `if` with an initialiser that the file uses for its `why` strings.

I considered returning only the bare number. That is a smaller change, but 4096 could be the physical sector, the minimum I/O or a boundary, so the reader would still have to open the JSON. The JSON's own key is the best label, because it can be searched for directly in the document. To keep a label from drifting away from its value, `figures` builds the list from an object and its keys, so that each key is written only once at those call sites.

I also want all the missing figures, not only the first. If a whole line is stale, a single name would make someone fix one number and run the check again to learn of the next. Continuing the loop costs nothing, and the decision stays the same: the result is empty exactly when every non-null number finds its own entry in the multiset.

`writes_all` stays for the places that ask about a single number, since there the message can already name the value. I make it a thin wrapper that passes its numbers to `unwritten` with empty names, so there is one matching rule and not two. Even with an empty name, a missing number yields a space and its value, so the wrapper cannot mistake a missing number for success.

Take an OS object with `logical` 512, `physical` 4096, `min_io` 512, `opt_io` 0, `alignment_offset` 0 and a null `partition_start`, and a line whose numbers are 512, 8192, 512 and 0. Today `physical` finds no 4096, `writes_all` returns `false`, and the message is the general one followed by the line. With the new lines the message is "the line of what the OS reports does not give physical 4096: " and the line, so the wrong value is known at once.

Repeated values need some care. If `physical` and `min_io` are both 4096 and the line writes 4096 only once, `physical` takes that entry and `min_io` is named, even if the text's mistake was in the physical size. The numbers of a line carry no labels, so the check cannot know better. The name is still a true account of how many times the value is missing, and the quoted line settles the rest.

An `opt_io` of 0 must still not be required, because the text writes it as "none". Today a null takes its place in the list. I leave it out of the keys and append it only when it is not 0; a null `opt_io` is appended and then skipped like any other null. This puts it last in the order, which can affect which of two equal values is named, but not whether the line passes.

The aligned starts gain a distinction too. Suppose `aligned_start` holds sector 2048 and byte 1048576 for sda1, and the row reads "align: sda1 sector 2048, byte 1047552". Today the result is "the aligned start of sda1 is not the text's: " and the row. The new result is "the aligned start of sda1 does not give byte 1048576: " and the row. If the row does not begin with "align: sda1 " at all, a separate message says that the text has no such line. The "next: " row gets the same two cases, as does the advice.

The explanation needs names for the rows that pay, which have no single key. `paying` now returns figures: a size is "paying size", and an offset carries the size it belongs to, as in "size 4096's paying offset 512", because the same offset can pay at several sizes. In the explanation I add `misalignment` and `fast_offset` with two `push_back` calls. A nested braced list passed to `insert` could also be read as one `Figure`, since a JSON value converts implicitly to many types, and I do not want to depend on overload resolution there. I also keep reading those values from `o` directly, as the present lines do.

The callers I know of are safe. The unit tests compare the result with an empty string, either for equality or for inequality, and the main program of the black-box check stores it in a string. None of them depends on the wording of a failure, as far as I know, so the new messages should disturb nothing, while the line between agreement and disagreement stays where it is.

A test should pin down both the decision and the name. For an agreeing pair, the result stays empty. Changing one number of the OS's line to a value that occurs nowhere else should give a result containing that key and the JSON's value, and changing two should give both. Removing the advice line should give the message about the absent line, and a null `file_system_block_at_least` should never appear in a message about `align_to`. A line that writes a shared value once too few times should still fail, since that is the property the multiset exists for.

@@ -91,38 +91,67 @@
 	return v;
 }
 
+// A number that the text has to write, under the JSON's name for it.
+struct Figure {
+	std::string name;
+	json value;
+};
+
+// The figures that from, an object of the JSON, holds under keys.
+std::vector<Figure> figures(const json &from, const std::vector<const char *> &keys)
+{
+	std::vector<Figure> v;
+
+	for (const char *key : keys)
+		v.push_back({key, from[key]});
+	return v;
+}
+
+// The figures of want that s does not write, as "min_io 4096, opt_io 65536"; empty where it writes them
+// all, each number as many times as want holds it. A null is no number.
+std::string unwritten(const std::string &s, const std::vector<Figure> &want)
+{
+	std::vector<uint64_t> have = numbers(s);
+	std::multiset<uint64_t> left(have.begin(), have.end());
+	std::string gone;
+
+	for (const Figure &f : want) {
+		if (f.value.is_null())
+			continue;
+		auto it = left.find(f.value.get<uint64_t>());
+		if (it == left.end())
+			gone += (gone.empty() ? "" : ", ") + f.name + " " + f.value.dump();
+		else
+			left.erase(it);
+	}
+	return gone;
+}
+
 // Whether s writes every number of want, as many times as want holds it; a null is no number.
 bool writes_all(const std::string &s, const std::vector<json> &want)
 {
-	std::vector<uint64_t> have = numbers(s);
-	std::multiset<uint64_t> left(have.begin(), have.end());
-
-	for (const json &n : want) {
-		if (n.is_null())
-			continue;
-		auto it = left.find(n.get<uint64_t>());
-		if (it == left.end())
-			return false;
-		left.erase(it);
-	}
-	return true;
-}
-
-// The numbers that the list of paying rows writes: each size that pays once, and each offset where it pays.
-std::vector<json> paying(const json &rows)
-{
-	std::vector<json> v;
+	std::vector<Figure> unnamed;
+
+	for (const json &n : want)
+		unnamed.push_back({"", n});
+	return unwritten(s, unnamed).empty();
+}
+
+// The figures that the list of paying rows writes: each size that pays once, and each offset where it pays.
+std::vector<Figure> paying(const json &rows)
+{
+	std::vector<Figure> v;
 
 	for (size_t i = 0; i < rows.size();) {
 		const json &size = rows[i]["size"];
 		bool any = false;
 		for (; i < rows.size() && rows[i]["size"] == size; i++)
 			if (rows[i]["pays"].get<bool>()) {
-				v.push_back(rows[i]["offset"]);
+				v.push_back({"size " + size.dump() + "'s paying offset", rows[i]["offset"]});
 				any = true;
 			}
 		if (any)
-			v.push_back(size);
+			v.push_back({"paying size", size});
 	}
 	return v;
 }
@@ -168,10 +197,12 @@
 	if (at == l.size())
 		return "the JSON has what the OS reports and the text does not";
 	const std::string &s = l[at];
+	std::vector<Figure> want = figures(r, {"logical", "physical", "min_io", "alignment_offset", "partition_start"});
 	// an optimal I/O of 0 is written "none"
-	json opt = r["opt_io"] == 0 ? json(nullptr) : r["opt_io"];
-	if (!writes_all(s, {r["logical"], r["physical"], r["min_io"], opt, r["alignment_offset"], r["partition_start"]}))
-		return "the OS's figures are not the text's: " + s;
+	if (r["opt_io"] != 0)
+		want.push_back({"opt_io", r["opt_io"]});
+	if (std::string gone = unwritten(s, want); !gone.empty())
+		return "the line of what the OS reports does not give " + gone + ": " + s;
 	if (r.contains("model") && !r["model"].is_null() && !has(s, "\"" + r["model"].get<std::string>() + "\""))
 		return "the drive's model " + r["model"].dump() + " is not in the text";
 	if (r.contains("ident") && !r["ident"].is_null() && !has(s, "\"" + r["ident"].get<std::string>() + "\""))
@@ -245,9 +276,10 @@
 		}
 		if (!starts(row, name + " ") || row.size() < end.size() || row.compare(row.size() - end.size(), end.size(), end) != 0)
 			return "the partition " + name + " is not judged \"" + end + "\" in the text";
-		if (!writes_all(row.substr(name.size(), row.size() - name.size() - end.size()),
-		        {p["start"], p["size"], p["boundary"], p["past"], p["reported_alignment_offset"]}))
-			return "the figures of the partition " + name + " are not the text's: " + row;
+		std::string middle = row.substr(name.size(), row.size() - name.size() - end.size());
+		std::vector<Figure> want = figures(p, {"start", "size", "boundary", "past", "reported_alignment_offset"});
+		if (std::string gone = unwritten(middle, want); !gone.empty())
+			return "the line of the partition " + name + " does not give " + gone + ": " + row;
 		if (std::string why = cost_disagrees(cost, p["cost"]); !why.empty())
 			return "the cost of the partition " + name + " " + why;
 	}
@@ -258,14 +290,18 @@
 		if (p["aligned_start"].is_null())
 			continue;
 		std::string row = line < l.size() ? l[line++] : "";
-		if (!starts(row, "align: " + p["name"].get<std::string>() + " ") ||
-		    !writes_all(row, {p["aligned_start"]["sector"], p["aligned_start"]["byte"]}))
-			return "the aligned start of " + p["name"].get<std::string>() + " is not the text's: " + row;
+		std::string name = p["name"];
+		if (!starts(row, "align: " + name + " "))
+			return "the text has no line for the aligned start of " + name + ", but: " + row;
+		if (std::string gone = unwritten(row, figures(p["aligned_start"], {"sector", "byte"})); !gone.empty())
+			return "the aligned start of " + name + " does not give " + gone + ": " + row;
 	}
 	if (const json &t = o["advice"]["tools"]; !t.is_null() && !t["next_partition_start"].is_null()) {
 		std::string row = line < l.size() ? l[line++] : "";
-		if (!starts(row, "next: ") || !writes_all(row, {t["next_partition_start"]["sector"], t["next_partition_start"]["byte"]}))
-			return "the next partition's start is not the text's: " + row;
+		if (!starts(row, "next: "))
+			return "the text has no line for the next partition's start, but: " + row;
+		if (std::string gone = unwritten(row, figures(t["next_partition_start"], {"sector", "byte"})); !gone.empty())
+			return "the next partition's start does not give " + gone + ": " + row;
 	}
 	if (line < l.size() && !l[line].empty())
 		return "the text lists more partitions than the JSON";
@@ -285,15 +321,16 @@
 	if (l.size() < 2 || l[0] != "verdict: " + o["summary"].get<std::string>())
 		return "the first line is not the summary \"" + o["summary"].get<std::string>() + "\"";
 	// the explanation's first line: the passes, and what the sweep shows, rows that pay each written out
-	std::vector<json> shown = {o["passes"], o["granularity"]};
-	if (verdict == "misaligned")
-		shown.insert(shown.end(), {o["misalignment"], o["fast_offset"]});
+	std::vector<Figure> shown = {{"passes", o["passes"]}, {"granularity", o["granularity"]}};
+	if (verdict == "misaligned") {
+		shown.push_back({"misalignment", o["misalignment"]});
+		shown.push_back({"fast_offset", o["fast_offset"]});
+	}
 	if ((verdict == "hidden" && !o["granularity"].is_null()) || verdict == "misaligned")
-		for (const json &n : paying(o["rows"]))
-			shown.push_back(n);
-	if (!writes_all(l[1], shown))
-		return "the explanation does not give the passes, the granularity, the misalignment and the rows that pay "
-		       "as the JSON does: " + l[1];
+		for (const Figure &f : paying(o["rows"]))
+			shown.push_back(f);
+	if (std::string gone = unwritten(l[1], shown); !gone.empty())
+		return "the explanation does not give " + gone + ": " + l[1];
 	if (!o["reason"].is_null() && !has(text, o["reason"]["text"].get<std::string>()))
 		return "the reason \"" + o["reason"]["text"].get<std::string>() + "\" is not in the text";
 	if (!o["settle"].is_null()) {
@@ -321,9 +358,10 @@
 			return std::string("the ") + key + " \"" + joined(a[key]) + "\" is not in the text";
 	if (!a["align_to"].is_null() || !a["file_system_block_at_least"].is_null()) {
 		size_t at = line_starting(l, "advice: ");
-		if (at == l.size() || !writes_all(l[at], {a["align_to"], a["file_system_block_at_least"]}))
-			return "the advice does not give the alignment of " + a["align_to"].dump() +
-			    " bytes and the file system block of " + a["file_system_block_at_least"].dump() + " bytes";
+		if (at == l.size())
+			return "the JSON advises an alignment or a file system block and the text has no line of advice";
+		if (std::string gone = unwritten(l[at], figures(a, {"align_to", "file_system_block_at_least"})); !gone.empty())
+			return "the advice does not give " + gone + ": " + l[at];
 	}
 	if (std::string why = tools_disagree(l, a["tools"]); !why.empty())
 		return why;
